When the parts list file cannot be completed as it is closed, the operator is always told that space ran out and the writer returns 3, whatever the real cause. A close that fails for another reason should give the same dialog and result 2 as any other failed write, so that nobody frees disk space to cure a different fault. The partial file must still be deleted.

The writer has two failure paths at its end, and they disagree. When `SYS_file_putln` fails, `put` looks at `SYS_file_error()` and sets `failure` to 3 for `SYS_ERR_NOSPACE` and to 2 for anything else. The final code then shows dialog 149 for 3 and dialog 150 for 2. When `SYS_file_close` fails, the code never asks for the error: it shows dialog 149 and returns 3 every time. This matters because a line file keeps its lines in memory and is rewritten on disk by the flush or the close. The close is therefore where a real disk error is most likely to appear, and it is the one place where the cause is thrown away.

Suppose the lines are all accepted and the close then fails with `SYS_ERR_ACCESS`. At present the operator gets dialog 149 and the caller gets 3, as if the disk were full. With the change, the operator gets dialog 150 and the caller gets 2. If the close fails with `SYS_ERR_NOSPACE`, both the present code and the new code give dialog 149 and result 3.

I could copy the conditional expression from `put` into the close branch, but then the rule for choosing 2 or 3 would stand in two places and could drift apart again. Instead I give `ListWriter` a small member, `note_failure`, that sets `failure` from the last error, and I call it for both the failed line and the failed close. The close then comes before the single check of `w.failure`, so that one block deletes the file, shows the dialog and returns the result for both cases.

The order of calls needs care. Every call of the file layer clears the error code first, so the code has to be read straight after the failed close and before `SYS_file_delete`. If a line has already failed, the handle still has to be closed, but the result of that close must not replace the first cause. For this reason `note_failure` is called after the close only while `w.failure` is still 0. The close stands first in the condition, so it runs in every case. The handle is freed even when the close fails, so deleting the file afterwards is as safe as it is now.

A caller can notice one difference: a failed close may now return 2 where it returned 3. The writer already returns 2 for a failed line, so callers probably handle it, though any code that compares with 3 alone is worth checking. A test should make the close fail with an error other than `SYS_ERR_NOSPACE` and expect result 2, dialog 150 and no file left behind. A second case should make it fail with `SYS_ERR_NOSPACE` and expect 3 and dialog 149. Such a failure has to be provoked after the open succeeds, which probably needs some support from the test's file set-up.

@@ -134,9 +134,12 @@
   std::string line;
   int32_t failure = 0;  // 2 or 3 once a write failed
 
+  // Keeps the cause of the file call that just failed; to be called before
+  // any other file call, which would clear the error code.
+  void note_failure() { failure = SYS_file_error() == SYS_ERR_NOSPACE ? 3 : 2; }
   void put(const std::string& text) {
     if (failure != 0) return;
-    if (SYS_file_putln(handle, text.c_str()) != 0) failure = SYS_file_error() == SYS_ERR_NOSPACE ? 3 : 2;
+    if (SYS_file_putln(handle, text.c_str()) != 0) note_failure();
   }
   void append(const std::string& cell) {
     if (bom_list_flush(static_cast<int32_t>(line.size()), static_cast<int32_t>(cell.size()), limit) == 1 &&
@@ -374,16 +377,13 @@
   }
   ListWriter w{handle, TABLE.output_mode, limit, TABLE.fill1[0], TABLE.fill2[0], {}};
   list_lines(w, cols);
+  // The lines reach the disk when the file is closed, so the close can fail
+  // for the same causes as a line; the first failure is the one reported.
+  if (SYS_file_close(handle) != 0 && w.failure == 0) w.note_failure();
   if (w.failure != 0) {
-    SYS_file_close(handle);
     SYS_file_delete(name);
     C_parts_dspdlg(list_dialog(w.failure == 2 ? 150 : 149));
     return w.failure;
-  }
-  if (SYS_file_close(handle) != 0) {
-    SYS_file_delete(name);
-    C_parts_dspdlg(list_dialog(149));
-    return 3;
   }
   return BOM_OK;
 }
